When an entry's attributes are gathered for an event, the values of attributes that the filter holds back are still read and collected into a list, and that list is then thrown away. A large excluded attribute therefore costs as much as a published one. The tombstone check has the same fault: it lists all object classes before it looks for one. Held-back attributes should not have their values read, and the tombstone check should stop at the first matching class. Published attributes, their order, the failures reported and the tombstone answers must stay as they are.

The fault is one of order. `published_attributes` first calls `entry_attributes`, which walks the whole entry and runs `attribute_values` on every attribute. Only when that complete list exists does `std::erase_if` ask the filter for a verdict and drop whatever is not `Verdict::publish`. The decision that makes the work unnecessary comes after the work is done.

The verdict needs nothing that the walk has to collect first. The lambda passes `attribute.type` to `filter.verdict` and ignores the values. The type is already known inside the loop, because `slapi_attr_get_type` has just returned it when the values are about to be read. So the question can be asked at that point, with the same argument and the same answer.

Take an entry with `cn` (one value), `member` (5000 values) and `objectClass` (three values), in that order, with `member` excluded. The present lines make 5004 calls to `slapi_value_get_berval` and build three lists, and then destroy the one with 5000 views. With 16-byte views that list alone needs 80,000 bytes, plus the reallocations while `push_back` grows it. The result is `cn` and `objectClass`.

With the new lines the same entry gives the same two attributes in the same order, but only four values are read and two lists are built. For `member` the cost is one type lookup and one verdict. The setting that keeps an attribute out of events then also keeps its size out of the cost of an event, which is what someone who excludes a large attribute would expect.

I considered leaving `entry_attributes` as a separate function and handing it the filter. `published_attributes` would then only forward its three arguments, and the name `entry_attributes` would no longer be true, since the function would return a selection. It is simpler to let the walk itself be `published_attributes`. Its signature stays as it is, so the handlers that pass the plug-in's filter and the operation's subsystem need no change.

Another way would be to collect the types first, filter them, and look each remaining one up again for its values. That walks the entry twice and adds a lookup per attribute, for no gain over a condition inside the existing loop.

The condition must not disturb how the loop moves on. The step to the next attribute stands at the bottom of the loop, after the push, so a bare `continue` would skip it and examine the same attribute forever. I therefore guard only the `push_back` with an `if`, and every attribute, published or not, falls through to `slapi_entry_next_attr`.

Failure handling has to stay as strict as it is. The type check comes before the verdict, so an attribute whose type cannot be read still logs its failure and gives `nullopt`, wherever it stands in the entry. The filter is now asked about earlier attributes before such a failure is found, but `verdict` is a const query on a type, so that should have no effect a caller could notice. An entry whose attributes are all held back still gives an empty list and not `nullopt`.

`is_tombstone` shows the same habit on a smaller scale. It calls `attribute_values` on the object classes and then runs `std::any_of` over the finished vector. `std::any_of` does stop at the first match, but by then every value has been read and a vector allocated. The handlers ask this question while deciding whether an operation concerns them at all, so ordinary entries that are no tombstones pay for that vector too.

For object classes "nsTombstone", "top" and "person", the present lines read three values into a vector and then match the first. The new lines read one value and return true. For "top" and "person" both versions read two values and return false, and the new one does so without allocating. The comparison itself, with its exact length of 11 and its case-insensitive compare, stays untouched, so "NSTOMBSTONE" still matches and "nsTombstoneX" still does not.

Both readers should share one walk, because the way it ends is easy to get wrong. The hint from each call feeds the next, and either -1 or a null value means the end. Copying that loop into `is_tombstone` would leave two places to keep right. So I put the loop into a small template, `any_value`, which hands each value to a callable and stops when that callable returns true. `attribute_values` becomes a use of it whose callable stores the value and always returns false, so it still collects every value in order, and an attribute without values still gives an empty list.

I constrain the template with `std::predicate<std::string_view>`, so that a callable of the wrong shape fails at the call with a readable message. `std::erase_if` on a vector and the `std::span` in the headers already require C++20, so this asks for no newer language version. A `std::function` parameter would also work, but it adds an indirect call per value, which is a poor trade in code whose aim is to do less work per value.

The includes follow from this. `std::any_of` was probably the only reason for `<algorithm>`, since `std::erase_if` for vectors comes with `<vector>`, and `<concepts>` takes its place for the constraint. The opening comment also has to change, because it describes `entry_attributes` and says that `published_attributes` drops attributes afterwards, and neither statement holds any longer.

A test should pin down the results first: an entry with a held-back attribute at the start, in the middle and at the end must give the remaining attributes in their own order, and an entry with everything held back must give an empty list. For the fault itself, a test that counts calls to `slapi_attr_first_value` would show none for a held-back attribute. For the tombstone check, it is worth covering the class in first position, in last position, in other letter case, and absent.

@@ -2,15 +2,17 @@
  * Reads what the directory server passes in a parameter block, and the entries it holds, into
  * plain views and records for event text. Values come back as string_views into the server's own
  * memory, so they stay valid only while the entry, value or parameter they came from lives.
- * entry_attributes walks an entry's attributes in order and attribute_values walks each one's
- * values. published_attributes then drops what the filter does not publish. The other functions
- * each read one or a few parameters, treating an unreadable one as absent or as its default.
+ * published_attributes walks an entry's attributes in order and asks the filter about each type
+ * before it reads a value, so the size of an attribute held back does not matter. any_value walks
+ * the values of one attribute and stops at the first one its caller is looking for;
+ * attribute_values uses it to collect them all. The other functions each read one or a few
+ * parameters, treating an unreadable one as absent or as its default.
  */
 #include "entries.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <concepts>
 
 #include "dn.h"
 #include "log.h"
@@ -27,22 +29,41 @@
     return {value->bv_val, value->bv_len};
 }
 
-std::vector<std::string_view> attribute_values(Slapi_Attr *attr)
-{
-    std::vector<std::string_view> values;
+/* Whether `matches` accepts one of the attribute's values. They are handed to
+ * it in order, and those after the first match are not read. */
+template <std::predicate<std::string_view> Matcher>
+bool any_value(Slapi_Attr *attr, Matcher matches)
+{
     Slapi_Value *value = nullptr;
     // The hint each call returns feeds the next; -1 or a null value ends the walk, so an attribute
-    // without values gives an empty list.
+    // without values has no match.
     for (int hint = slapi_attr_first_value(attr, &value); hint != -1 && value != nullptr;
-         hint = slapi_attr_next_value(attr, hint, &value))
-        values.push_back(berval_bytes(slapi_value_get_berval(value)));
+         hint = slapi_attr_next_value(attr, hint, &value)) {
+        if (matches(berval_bytes(slapi_value_get_berval(value))))
+            return true;
+    }
+    return false;
+}
+
+/* All values of the attribute, in order; an empty list when it has none. */
+std::vector<std::string_view> attribute_values(Slapi_Attr *attr)
+{
+    std::vector<std::string_view> values;
+    any_value(attr, [&values](std::string_view value) {
+        values.push_back(value);
+        // Never a match, so the walk goes on to the last value.
+        return false;
+    });
     return values;
 }
 
-/* The entry's attributes in its own order; nullopt (logged) when an
- * attribute or its type cannot be read. */
-std::optional<std::vector<AttributeValues>> entry_attributes(const Slapi_Entry *entry,
-                                                             const char *subsystem)
+} // namespace
+
+/* The attributes the filter publishes, in the entry's own order; nullopt
+ * (logged) when an attribute or its type cannot be read, which holds for the
+ * types of attributes held back as well. */
+std::optional<std::vector<AttributeValues>>
+published_attributes(const Slapi_Entry *entry, const AttributeFilter &filter, const char *subsystem)
 {
     std::vector<AttributeValues> attributes;
     Slapi_Attr *attr = nullptr;
@@ -58,27 +79,18 @@
             log_failure(subsystem, "Ошибка получения типа атрибута\n");
             return std::nullopt;
         }
+        // The verdict depends on the type alone, so it comes before the values are read: they may
+        // be many, and those of an attribute held back are of no use here. Either way the walk
+        // goes on to the next attribute below.
         // The type is kept as a view of the server's string, not copied.
-        attributes.push_back({type, attribute_values(attr)});
+        if (filter.verdict(type) == AttributeFilter::Verdict::publish)
+            attributes.push_back({type, attribute_values(attr)});
         Slapi_Attr *next = nullptr;
         // Reaching the end (-1 or no next attribute) is the normal way out of the loop.
         if (slapi_entry_next_attr(entry, attr, &next) == -1 || next == nullptr)
             return attributes;
         attr = next;
     }
-}
-
-} // namespace
-
-std::optional<std::vector<AttributeValues>>
-published_attributes(const Slapi_Entry *entry, const AttributeFilter &filter, const char *subsystem)
-{
-    auto attributes = entry_attributes(entry, subsystem);
-    if (attributes)
-        std::erase_if(*attributes, [&filter](const AttributeValues &attribute) {
-            return filter.verdict(attribute.type) != AttributeFilter::Verdict::publish;
-        });
-    return attributes;
 }
 
 std::vector<std::string_view> stored_values(const Slapi_Entry *entry, std::string_view type)
@@ -155,8 +167,8 @@
     Slapi_Attr *object_classes = nullptr;
     if (slapi_entry_attr_find(entry, "objectclass", &object_classes) != 0 || object_classes == nullptr)
         return false;
-    const auto values = attribute_values(object_classes);
-    return std::any_of(values.begin(), values.end(), [](std::string_view value) {
+    // One match settles it, so the values are tested as they are read, without a list of them.
+    return any_value(object_classes, [](std::string_view value) {
         // Exact length 11 with a case-insensitive compare: "NSTOMBSTONE" matches, "nsTombstoneX"
         // does not.
         return value.size() == 11 && strncasecmp(value.data(), "nsTombstone", 11) == 0;
